clsMapRectangle promises that a point on an edge is inside, but with fractional edges Contains can put a point lying exactly on the right or bottom edge outside, or accept one just beyond it. Intersects inherits the error. The four-argument constructor can also leave its edges unordered when a corner coordinate is NaN. Hit tests should agree with the stored edges, and these corners should come out ordered like any others. Please also rework the geometry so that horizontal and vertical edges follow one shared set of rules, with moving, scaling and copying giving the same results as today.

The visible fault is in Contains. It rejects x when x is less than Left() or when Left() + Width() is less than x, and it does the same vertically with Top() + Height(). The comment there says that Left() + Width() is Right(). That is true of real numbers but not of doubles, because Width() is a rounded difference and adding Left() back rounds again.

A small example shows it. Take a left edge of -10 and a right edge of 0.1. The width rounds to the double nearest 10.1, and adding -10 gives about 0.09999999999999964, which is less than 0.1. Contains therefore reports x = 0.1 as outside, although 0.1 is exactly the stored right edge. Compared with Right() directly, 0.1 is not greater than 0.1, so the point is inside.

The error also goes the other way. With edges -10 and 0.3, the recomputed right edge is about 0.3000000000000007, so x = 0.3000000000000005 is accepted today even though it lies beyond the stored edge. Comparing with the stored value rejects it. The shift is tiny in both cases, but a test of whether a point is on an edge is exactly where a tiny shift changes the answer.

Whole-number edges of ordinary pixel size do not suffer from this, since their differences and sums are exact. Fractional edges are still ordinary here: the three-argument constructor keeps its values as given, Move takes double distances, and Scale halves lengths. The battle queries call Contains to decide whether a position lies in an area, and the selection code on the map canvas builds squares from unit positions, so I want the edge rule to hold for any edges.

Intersects asks Contains about the four corners and the centre of the other rectangle, so it has the same fault. If this rectangle ends at 0.1 and the other begins at 0.1, with their vertical edges overlapping suitably, the touching corner can be missed. Once the edge test is exact, Intersects becomes exact too. I keep its one-sided meaning: it looks only for a corner or the centre of the other rectangle inside this one.

The second fault is in the four-argument constructor. It converts each coordinate with ToInt32 but decides whether to swap by comparing the raw arguments. ToInt32 turns NaN into 0, while any ordered comparison with NaN is false. For the arguments (NaN, 0, -5, 10), x2 < x1 is false, so left becomes 0 and right becomes -5. No ordinary x can then be inside that rectangle.

The remedy is to convert first and order the converted values. The same arguments then give 0 and -5, which are ordered to left -5 and right 0, with top 0 and bottom 10. For arguments that are not NaN the result does not change, because truncation and saturation never reverse the order of two numbers. The example in the present comment, (5, 1, 2, 4), still gives left 2, top 1, right 5 and bottom 4.

I could repair these two spots and stop. However, the constructor, Contains, Move and Scale each write the same rule twice, once for x and once for y, and a repair made on one axis can easily be forgotten on the other. I prefer a small file-local struct, Span, that holds the low and high edge along one axis, with a few functions that state each rule once. Across and Down read the two spans of a rectangle, and SetAcross and SetDown write them back.

I considered using std::min and std::max in the constructor and replacing the two sums in Contains. That would fix the results but leave the duplicated arithmetic in place. New members on the class would be the other route, but they would widen a public interface for something that only these function bodies need. Local helpers can work entirely through the public getters and setters.

Writing through the setters matters because of the dirty flag. SetAcross calls SetLeft and SetRight, and SetDown calls SetTop and SetBottom, so the flag still follows the rule described at the top of the file. The order of the four setter calls changes in some functions, but the final edges and flag do not depend on it. Only a derived class that overrides a setter and depends on call order could notice, and there is probably none.

Holds keeps the negated form of the present test, that is, not (value < low or high < value), instead of low <= value && value <= high. The two differ for NaN: today a NaN coordinate fails both rejecting comparisons and counts as inside, and I do not want to change that silently. One odd case does change. If just the left edge is NaN, the recomputed right edge is NaN today and rejects nothing, whereas the stored right edge will now reject points beyond it. The vertical axis behaves the same way.

Move and Scale keep their arithmetic. Move passes -dx and -dy to Shifted, and adding a negated double gives the same result as subtracting it. Scaled computes the growth with the same expression as before, so edges 0 and 10 with factor 2 give a growth of 5 and become -5 and 15. The early return for a factor of 0 stays in Scale. Copy still transfers the four edges and leaves the other rectangle's dirty flag alone.

In Intersects the four corner checks can be combined by axis. Some corner is inside exactly when this rectangle's horizontal span holds the other's left or right edge and its vertical span holds the other's top or bottom edge, because the four corners are all the combinations of those values. The centre needs its own check. For this rectangle from 0 to 10 and another from -5 to 15 on both axes, neither end is held, but the middle is -5 + 20 / 2 = 5, which is held, so the answer remains true.

Tests should pin the edge rule on both axes: edges -10 and 0.1 with a point at 0.1, edges -10 and 0.3 with a point at 0.3000000000000005, and two rectangles touching at 0.1. The constructor needs a NaN in either corner on each axis, paired with a negative and a positive value. It is also worth checking that Scale(1) leaves a clean rectangle clean, and that Move and Scale produce the same edges as before for fractional input.

@@ -1,11 +1,71 @@
 /*
  * A rectangle kept as four edges, with one dirty flag for all of them. Constructors, Copy,
  * Initialize, Move and Scale all write edges through the setters, so the flag rises once any edge
- * takes a new value and stays up until SetDirty clears it.
+ * takes a new value and stays up until SetDirty clears it. Both axes follow the same rules, which
+ * the Span functions below state once for either of them.
  */
 #include "foundation/clsMapRectangle.h"
 
 #include "platform/ToInt32.h"
+
+namespace {
+
+// The two edges along one axis: left and right, or top and bottom.
+struct Span {
+    double low;
+    double high;
+};
+
+Span Across(const clsMapRectangle& r) { return {r.Left(), r.Right()}; }
+
+Span Down(const clsMapRectangle& r) { return {r.Top(), r.Bottom()}; }
+
+void SetAcross(clsMapRectangle& r, const Span& span)
+{
+    r.SetLeft(span.low);
+    r.SetRight(span.high);
+}
+
+void SetDown(clsMapRectangle& r, const Span& span)
+{
+    r.SetTop(span.low);
+    r.SetBottom(span.high);
+}
+
+// Ordered only after the conversion, so that a NaN takes its place as 0.
+Span OrderedIntegers(double a, double b)
+{
+    const double first = ToInt32(a);
+    const double second = ToInt32(b);
+    return second < first ? Span{second, first} : Span{first, second};
+}
+
+Span Shifted(const Span& span, double distance)
+{
+    return {span.low + distance, span.high + distance};
+}
+
+// Each end moves out by half the growth: length 10 and factor 2 give 10 - 5 = 5, so 0 and 10
+// become -5 and 15.
+Span Scaled(const Span& span, double factor)
+{
+    const double length = span.high - span.low;
+    const double growth = factor * length / 2 - length / 2;
+    return {span.low - growth, span.high + growth};
+}
+
+double Middle(const Span& span) { return span.low + (span.high - span.low) / 2; }
+
+// Both ends count as inside. They are compared as stored, because low + (high - low) can miss
+// high by a rounding error.
+bool Holds(const Span& span, double value) { return !(value < span.low || span.high < value); }
+
+bool HoldsAnEnd(const Span& span, const Span& other)
+{
+    return Holds(span, other.low) || Holds(span, other.high);
+}
+
+} // namespace
 
 clsMapRectangle::clsMapRectangle() { Initialize(); }
 
@@ -13,33 +73,16 @@
 
 clsMapRectangle::clsMapRectangle(double x1, double y1, double x2, double y2)
 {
-    // Each edge goes through ToInt32 and the swaps below order them, so (5, 1, 2, 4) gives left 2,
-    // top 1, right 5, bottom 4.
-    double left = ToInt32(x1);
-    double top = ToInt32(y1);
-    double right = ToInt32(x2);
-    double bottom = ToInt32(y2);
-    if (y2 < y1) {
-        top = ToInt32(y2);
-        bottom = ToInt32(y1);
-    }
-    if (x2 < x1) {
-        left = ToInt32(x2);
-        right = ToInt32(x1);
-    }
-    SetLeft(left);
-    SetTop(top);
-    SetRight(right);
-    SetBottom(bottom);
+    // (5, 1, 2, 4) gives left 2, top 1, right 5, bottom 4.
+    SetAcross(*this, OrderedIntegers(x1, x2));
+    SetDown(*this, OrderedIntegers(y1, y2));
 }
 
 // Here the edges are kept as given, neither turned into integers nor ordered.
 clsMapRectangle::clsMapRectangle(double left, double top, double side)
 {
-    SetLeft(left);
-    SetTop(top);
-    SetRight(left + side);
-    SetBottom(top + side);
+    SetAcross(*this, Span{left, left + side});
+    SetDown(*this, Span{top, top + side});
 }
 
 clsMapRectangle& clsMapRectangle::operator=(const clsMapRectangle& other)
@@ -86,14 +129,8 @@
 
 bool clsMapRectangle::Contains(double x, double y) const
 {
-    // Left() + Width() is Right(), so with edges 0 and 10 both x = 0 and x = 10 count as inside.
-    if (x < Left() || Left() + Width() < x) {
-        return false;
-    }
-    if (y < Top() || Top() + Height() < y) {
-        return false;
-    }
-    return true;
+    // With edges 0 and 10 both x = 0 and x = 10 count as inside.
+    return Holds(Across(*this), x) && Holds(Down(*this), y);
 }
 
 bool clsMapRectangle::Dirty() const { return m_bDirty; }
@@ -102,27 +139,25 @@
 
 void clsMapRectangle::Move(double dx, double dy)
 {
-    SetLeft(Left() - dx);
-    SetTop(Top() - dy);
-    SetRight(Right() - dx);
-    SetBottom(Bottom() - dy);
+    SetAcross(*this, Shifted(Across(*this), -dx));
+    SetDown(*this, Shifted(Down(*this), -dy));
 }
 
 void clsMapRectangle::Copy(const clsMapRectangle& other)
 {
-    SetTop(other.Top());
-    SetLeft(other.Left());
-    SetBottom(other.Bottom());
-    SetRight(other.Right());
+    SetAcross(*this, Across(other));
+    SetDown(*this, Down(other));
 }
 
 bool clsMapRectangle::Intersects(const clsMapRectangle& other) const
 {
     // A rectangle from -5 to 15 around this one from 0 to 10 has no corner inside, but its centre
     // (5, 5) is, so this holds.
-    return Contains(other.Left(), other.Top()) || Contains(other.Right(), other.Top()) ||
-           Contains(other.Left(), other.Bottom()) || Contains(other.Right(), other.Bottom()) ||
-           Contains(other.Left() + other.Width() / 2, other.Top() + other.Height() / 2);
+    const Span across = Across(other);
+    const Span down = Down(other);
+    // The corners are all pairings of the other's ends, so one is inside when each axis holds one.
+    const bool corner = HoldsAnEnd(Across(*this), across) && HoldsAnEnd(Down(*this), down);
+    return corner || Contains(Middle(across), Middle(down));
 }
 
 void clsMapRectangle::Initialize()
@@ -144,16 +179,6 @@
     if (factor == 0) {
         return;
     }
-    // Each side moves out by half the growth: width 10 and factor 2 give dw = 10 - 5 = 5, so left
-    // 0 and right 10 become -5 and 15.
-    const double dw = factor * Width() / 2 - Width() / 2;
-    const double dh = factor * Height() / 2 - Height() / 2;
-    const double top = Top();
-    const double left = Left();
-    const double bottom = Bottom();
-    const double right = Right();
-    SetTop(top - dh);
-    SetLeft(left - dw);
-    SetBottom(bottom + dh);
-    SetRight(right + dw);
+    SetAcross(*this, Scaled(Across(*this), factor));
+    SetDown(*this, Scaled(Down(*this), factor));
 }
